Building the list of screen modes during start-up takes longer than it has to. The xrandr query we run makes the X server probe its outputs again while the launcher waits, and the answer is then converted to UTF-16 and searched with a regular expression just to pick out a few numbers. Please make this path cheaper. The modes the X server already knows are enough, so a display change it has not noticed yet may be missing from the list. The same xrandr output must still give the same modes, and the three-second limit stays.

ListScreenModes runs while the launcher is starting: the start-up pass assigns its result to request.screenModes. Whatever this function waits for is therefore time in which the calling thread does nothing else. It starts an external process, waits for it to finish, and then extracts width and height from the text. Both halves do more work than the result needs, but they are far from equal in weight.

The larger cost is in the arguments. The present call passes only --query, and xrandr then requests the screen resources in the form that makes the X server poll its outputs. Depending on the driver and the monitors, that can mean reading display data from each connector again. The wait is capped at 3000 milliseconds, so a slow probe holds up the caller for that long and then yields nothing usable.

xrandr has a documented option for this situation: --current returns the present configuration without polling for hardware changes. I keep --query and add --current next to it, so the request is still explicitly a query and the printed layout stays the one the parser expects. The server normally has its outputs configured before a launcher can open a window, so its stored state is the right source for a list of modes.

This has one visible consequence. If a monitor has been attached or swapped and the server has not registered it yet, the old call could discover it through the probe and the new one does not. I accept that, because a server normally learns of such changes through its own hotplug handling, and the list is a start-up snapshot in any case. It belongs in the request, though, since a caller could observe it.

The smaller cost is the parsing. Today the whole output is converted with QString::fromLocal8Bit, a QRegularExpression is compiled on first use, and every match creates a match object and two captured strings that are turned into integers. The static keyword saves repeated compilation, but that helps little when the function is needed once per start. The syntax involved is a run of blanks, digits, an x, digits and one more blank, all of it ASCII, so it can be read straight from the QByteArray that the process returns.

I considered replacing the process with direct XRandR calls. That would avoid the launch entirely, but it would bring in a library this code does not use and change how the program is linked. Moving the query to another thread is no better, because the caller wants a finished vector back and would need a different interface. Shortening the timeout would only make slow machines fall back sooner. Asking a cheaper question and reading the answer cheaply keeps the function's contract.

The scanner has to agree with the expression exactly, including its less obvious parts. In the pattern, \s+ must match at least one character from the start of a line, and it may also run across line breaks. I therefore skip blanks from the line start with a predicate that includes the newline, and I reject the line when nothing was skipped. For the text of an empty line followed by "800x600 ", the present code finds 800 and 600, because the newline itself satisfies \s+. The new loop finds the same pair for the same reason.

Take the line "   1920x1080     60.00". The expression captures 1920 and 1080, and the new code skips three blanks, reads 1920, sees the x, reads 1080 and finds a blank behind it, so it stores the same pair. For "   1920x1080i    60.00" the expression fails because i is not a blank, and ReadMode returns false at the same character. A line such as "DP-1 connected 1920x1080+0+0" begins with a non-blank character, so neither version takes anything from it.

Number conversion needs some care too. std::from_chars accepts a minus sign for a signed type, while \d+ does not, so I check for a digit before calling it. A number too large for int makes QString::toInt return 0. std::from_chars leaves its target untouched in that case but still moves past the digits, so setting the value to 0 beforehand gives the same outcome. That is why I do not test its error code, and a comment should say so.

After each attempt the loop moves to the next newline, starting from the first non-blank character, and steps over it. This matches where the expression can next succeed, since its anchor only allows a line start. It also guarantees progress: either a newline is passed or the end is reached. Output without a final newline ends cleanly, and a mode at the very end with no blank behind it is refused, just as the trailing \s refuses it now.

The handling around the process stays as it is. A missing xrandr, a timeout or a non-zero exit code still leaves modes empty, and so does output without mode lines, which leads to the fallback to common modes. The helpers go into an unnamed namespace because nothing else needs them. The QRegularExpression include goes away with its only use here, and the standard headers for the new calls come in. The opening comment should also say why the query is limited, so that nobody drops the option as redundant.

A test can put a small stand-in xrandr script first on PATH, set DISPLAY, and compare the returned list. The script should print a connector line, ordinary mode lines, an interlaced mode and a mode directly after an empty line, which pins the agreement with the expression. It should also check that --current is among its arguments, because losing that option would change no result in such a test and would quietly bring the probe back. I would not assert on elapsed time, since that depends on the machine and its driver.

@@ -3,18 +3,69 @@
  * LoadConfig copies the settings into the controls and StoreConfig copies them back; accepting the
  * dialog stores nothing by itself, so the caller has to call StoreConfig. Hidden check boxes carry
  * the vertical sync and 3D values through unchanged.
+ * ListScreenModes holds up its caller while xrandr runs, so it asks only for what the X server
+ * already knows and does not have the outputs probed again.
  */
 #include "launcher/core/setting_dialog.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QProcess>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <charconv>
+#include <utility>
+
 namespace kelp::launcher {
+
+namespace {
+
+// Line breaks count as blanks too.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Returns the place behind the digits, or nullptr when there is no digit at all. A number too
+// large for int gives 0: from_chars then leaves value alone but still passes the digits.
+const char* ReadNumber(const char* at, const char* end, int& value) {
+    value = 0;
+    if (at == end || *at < '0' || *at > '9')
+        return nullptr;
+    return std::from_chars(at, end, value).ptr;
+}
+
+// Reads "1920x1080" with a blank behind it; false for anything else.
+bool ReadMode(const char* at, const char* end, std::pair<int, int>& mode) {
+    at = ReadNumber(at, end, mode.first);
+    if (!at || at == end || *at != 'x')
+        return false;
+    at = ReadNumber(at + 1, end, mode.second);
+    return at && at != end && IsBlank(*at);
+}
+
+// Takes indented mode lines only: "   1920x1080     60.00" gives 1920 and 1080. Output lines that
+// begin with a connector name are skipped, as is "1920x1080i", where no blank follows the height.
+std::vector<std::pair<int, int>> ParseModeLines(const QByteArray& output) {
+    std::vector<std::pair<int, int>> modes;
+    const char* line = output.constData();
+    const char* const end = line + output.size();
+    while (line != end) {
+        const char* text = std::find_if_not(line, end, IsBlank);
+        std::pair<int, int> mode;
+        if (text != line && ReadMode(text, end, mode))
+            modes.push_back(mode);
+        line = std::find(text, end, '\n');
+        if (line != end)
+            ++line;
+    }
+    return modes;
+}
+
+} // namespace
 
 TFrmSetting::TFrmSetting(QWidget* parent)
     : QDialog(parent, Qt::Tool)
@@ -75,21 +126,13 @@
     std::vector<std::pair<int, int>> modes;
     if (qEnvironmentVariableIsSet("DISPLAY")) {
         QProcess xrandr;
-        xrandr.start(QStringLiteral("xrandr"), {QStringLiteral("--query")});
+        // --current keeps the X server from polling its outputs, which can take long.
+        xrandr.start(QStringLiteral("xrandr"),
+                     {QStringLiteral("--query"), QStringLiteral("--current")});
         // Blocks for up to three seconds. A missing xrandr, a timeout or a failing exit code
         // leaves modes empty, which leads to the common modes below.
-        if (xrandr.waitForFinished(3000) && xrandr.exitCode() == 0) {
-            // Takes indented mode lines only: "   1920x1080     60.00" gives 1920 and 1080. Output
-            // lines that begin with a connector name are skipped, as is "1920x1080i", where no
-            // blank follows the height.
-            static const QRegularExpression mode(QStringLiteral("^\\s+(\\d+)x(\\d+)\\s"),
-                                                 QRegularExpression::MultilineOption);
-            auto it = mode.globalMatch(QString::fromLocal8Bit(xrandr.readAllStandardOutput()));
-            while (it.hasNext()) {
-                const auto m = it.next();
-                modes.emplace_back(m.captured(1).toInt(), m.captured(2).toInt());
-            }
-        }
+        if (xrandr.waitForFinished(3000) && xrandr.exitCode() == 0)
+            modes = ParseModeLines(xrandr.readAllStandardOutput());
     }
     // Width and height must both fit: a 1366x768 screen gets 800x600, 1024x768, 1280x720 and
     // 1366x768. Without a primary screen 1024x768 is assumed.
